In the main menu, what makes up a save slot is scattered. Its height is in an array, the moment it is due is in a switch, and its id is computed from a counter. If one of these is changed without the others, a slot may never arrive or may raise an exception. The names of the Play and Back buttons are also spelled out again wherever they are used, and a typo there still compiles. Please make each slot readable and changeable as a whole, and keep each of the two names in one place. The menu must behave exactly as it does now.

The menu brings in three save slots one after another, and three separate pieces of code describe them. SAVE_SLOTS_Y holds the heights 150, 375 and 600. The switch in isNextSlotDue() holds the condition under which each slot may come. createSlot() builds the id by adding the raised _slotsNum to the word "Slot". The only thing that ties these pieces together is that all of them are driven by the same counter.

That link is easy to break. If someone adds a fourth height to the array but no fourth case to the switch, the default branch returns false and the new slot never comes, without any error. If someone adds the case but not the height, SAVE_SLOTS_Y.at() throws when the slot is created. The compiler accepts both mistakes. To learn when the slot at 375 arrives, a reader also has to match an array position with a case label by hand.

The two buttons that start and end this display have a smaller version of the same problem. "Button_Back" is written in create(), in onButton() and in showSlots(). "Button_Play" is written in onButton() and in the button list of one edition. A misspelling in onButton() would compile, and the comparison would simply never match, so the press would do nothing. The child() lookup does raise an error for a name the layout lacks, but only when that line runs.

I want one row per slot that holds the id, the height and the arrival condition. A small struct, SlotArrival, in the anonymous namespace does this, and a constexpr array called SAVE_SLOTS lists the three rows in order of arrival. The two button names become constants, BUTTON_PLAY and BUTTON_BACK, in the same place. All of this is private to the source file, so the class declaration does not have to change.

The arrival condition needs some thought, because the three cases do not have the same form. The first slot is due when _timeLeftToSlot equals TIME_TO_SLOTS, while the other two are due when the time left is less than a fraction of it. A numeric threshold per row would therefore force isNextSlotDue() to treat index 0 specially, and one slot's rule would again live outside its row. A function pointer per row, filled from a lambda without captures, can hold either form, and such a lambda converts to a function pointer in a constant expression.

I could turn the equality into a "less than or equal" test so that one comparison serves all rows, but that would change the behaviour. The first slot would then be due at any point of the countdown, for instance when Play is pressed again while the time left is still partly used up. Today it waits until the countdown is full again, so the equality stays exactly as it is. The divisors 1.5 and 3 also stay as divisors, so the floating-point thresholds are computed the same way.

TIME_TO_SLOTS is a private constant of FormMenu, so a table at namespace scope cannot refer to it. I pass both the time left and the whole length to isDue, which lets each row state its rule relative to the whole. The member function has access to both values and hands them over. This also avoids writing the length a second time next to the table.

Take _slotsNum at 1 and 0.3 seconds left, with TIME_TO_SLOTS at 0.5. Today case 1 compares 0.3 with 0.5 / 1.5, about 0.333, and returns true. createSlot() then reads 375 from the array, raises the counter to 2 and posts the id "Slot2". With the table, row 1 makes the same comparison and returns true, and createSlot() takes 375 and "Slot2" from that row. With the counter now at 2 and still 0.3 seconds left, the threshold is 0.5 / 3, about 0.167, so both forms return false and the third slot waits.

The other end matters as well. With _slotsNum at 3, the switch falls to its default and returns false. In the new form, 3 < SAVE_SLOTS.size() is false, so the row is not read and the result is the same. A negative counter should not occur, but it converts to a very large std::size_t and also gives false, as the default branch does. createSlot() keeps at(), so a call beyond the last row still throws, and still does so before the counter goes up.

The ids deserve care, because SaveDataManager derives the name of a store from "Slot1", "Slot2" or "Slot3". The rows therefore carry exactly these three texts, and a comment on the field warns that it names the save too. ComponentRequest takes a std::string for its id, so a const char* in the row converts without further code. With std::to_string gone, the source no longer needs the string header. It needs cstddef for std::size_t and string_view for the button constants.

The comment at the top of the source explains _slotsNum through isNextSlotDue() alone. I will make it point at SAVE_SLOTS, since that is where a reader now finds the place, the id and the time. The comment in createSlot() that explains how the first slot comes to be called "Slot1" has no purpose once the row states the id. Its remark about reading before the count goes up is still true and stays.

A test should pin down what a player sees, and it should pass both before and after this change. After Play, the first tick should request "Slot1" at height 150, and later ticks should request "Slot2" at 375 and "Slot3" at 600, with no fourth request however long the menu runs. The requests should keep x at half of Global::appResolution.x. It is also worth checking that Back fades the slots' button out and that a later Play starts again from "Slot1", because both paths now go through the shared names.

@@ -2,7 +2,8 @@
  * Runs the main menu: it restores the saved sound settings, starts the menu music, and swaps the
  * menu buttons for the save slots and back. A button press sets the state in showSlots(), and
  * onTick() turns that state into slots by a countdown, so no slot appears before the next tick.
- * `_slotsNum` tells which slot comes next and, through isNextSlotDue(), when it is due.
+ * `_slotsNum` counts the slots that have come, and is thereby the index of the next one's row in
+ * SAVE_SLOTS. The row tells the slot's id, where it stands and when it is due.
  */
 #include "game/view/forms/FormMenu.h"
 
@@ -18,12 +19,33 @@
 #include "game/view/media/SoundFX.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 namespace {
 
-constexpr std::array<double, 3> SAVE_SLOTS_Y{150, 375, 600};
+// Play brings the save slots in, and Back returns to the menu buttons.
+constexpr std::string_view BUTTON_PLAY = "Button_Play";
+constexpr std::string_view BUTTON_BACK = "Button_Back";
+
+/// All that the menu knows about one save slot.
+struct SlotArrival {
+    /// Names the component and also the save behind it, so a change would lose the player's saves.
+    const char* id;
+    /// The height of the slot's center.
+    double y;
+    /// Whether the slot may come, by the time left of the countdown and the countdown's whole length.
+    bool (*isDue)(double left, double whole);
+};
+
+// In the order of arrival. The first slot comes only at the very start of a countdown, so a Play
+// pressed in the middle of one waits for the next. The others follow once enough time has passed.
+constexpr std::array<SlotArrival, 3> SAVE_SLOTS{{
+    {"Slot1", 150, [](double left, double whole) { return left == whole; }},
+    {"Slot2", 375, [](double left, double whole) { return left < whole / 1.5; }},
+    {"Slot3", 600, [](double left, double whole) { return left < whole / 3; }},
+}};
 
 void fadeMenuButton(DisplayObject& button, bool in) {
     constexpr double FADE_TIME = 0.4;
@@ -39,7 +61,7 @@
 void FormMenu::create() {
     Form::create();
     Global::applicationState() = AppState::APP_STATE_MAIN_MENU;
-    child("Button_Back")->alpha = 0;
+    child(BUTTON_BACK)->alpha = 0;
     setUpEdition();
     restoreMediaState();
 }
@@ -51,7 +73,7 @@
     if (Preloader::parthner() == Preloader::TOVRIK) {
         for (const char* button : {"Button_Z", "Button_topScore", "Button_Pellimor"})
             hide(button);
-        _arrButtons = {"Button_Play", "BtnWalk2", "Button_AppStore", "Button_GooglePlay"};
+        _arrButtons = {BUTTON_PLAY, "BtnWalk2", "Button_AppStore", "Button_GooglePlay"};
     } else {
         addLink("Button_Z", Preloader::gotoLogo);
         addLink("Button_topScore", Preloader::viewTopScopre);
@@ -71,8 +93,8 @@
 }
 
 void FormMenu::onButton(std::string_view button) {
-    if (button == "Button_Play") showSlots(true);
-    if (button == "Button_Back") showSlots(false);
+    if (button == BUTTON_PLAY) showSlots(true);
+    if (button == BUTTON_BACK) showSlots(false);
     if (button == "Button_credits") postNotification(CREATE_FORM, viewClass<FormCredits>());
 }
 
@@ -82,7 +104,7 @@
         fadeMenuButton(*button, !show);
         button->touchable = !show;
     }
-    fadeMenuButton(*child("Button_Back"), show);
+    fadeMenuButton(*child(BUTTON_BACK), show);
     _isShowingSlots = show;
     if (show) return;
     // Counting from zero again lets the next Play bring the slots in afresh.
@@ -101,22 +123,19 @@
 }
 
 bool FormMenu::isNextSlotDue() const {
-    switch (_slotsNum) {
-    case 0: return _timeLeftToSlot == TIME_TO_SLOTS;
-    case 1: return _timeLeftToSlot < TIME_TO_SLOTS / 1.5;
-    case 2: return _timeLeftToSlot < TIME_TO_SLOTS / 3;
-    default: return false;
-    }
+    // After the last row no slot is due any more.
+    const auto next = static_cast<std::size_t>(_slotsNum);
+    return next < SAVE_SLOTS.size() && SAVE_SLOTS[next].isDue(_timeLeftToSlot, TIME_TO_SLOTS);
 }
 
 void FormMenu::createSlot() {
-    // Read before the count goes up: the first slot stands at 150 and is called "Slot1". A fourth
-    // call would make at() throw.
-    const Point center{Global::appResolution.x / 2, SAVE_SLOTS_Y.at(static_cast<std::size_t>(_slotsNum))};
+    // Read before the count goes up. A call beyond the last row would make at() throw.
+    const SlotArrival& slot = SAVE_SLOTS.at(static_cast<std::size_t>(_slotsNum));
+    const Point center{Global::appResolution.x / 2, slot.y};
     ++_slotsNum;
     postNotification(
         CREATE_UI_COMPONENT,
-        ComponentRequest{.cl = viewClass<SaveSlot>(), .id = "Slot" + std::to_string(_slotsNum), .p = center});
+        ComponentRequest{.cl = viewClass<SaveSlot>(), .id = slot.id, .p = center});
 }
 
 } // namespace game
